When `EscenaDeConcha` refuses a mesh, it always gives the same sentence, "the mesh is not the surface of the current shell". It does not say whether the shell's counts are beyond the grids, the mesh starts at another ring, the vertex count is wrong or the normals do not match the positions. Keep that sentence as the start of the message and follow it with the specific mismatch and the numbers involved, so that whoever reads the error can tell a stale mesh from a bad parameter. The error type and which meshes are accepted must not change.

`EscenaDeConcha` has two checks before it builds a scene, and both throw `ErrorDibujo` with the same text. The first check tests `TotalAnillos` and `Resolucion` against `Malla::Anillos` and `Malla::Puntos`. The second joins three tests on the mesh: `PrimerAnillo`, the vertex count, and the size of `Normales` against that of `Posiciones`. So five different causes end in one sentence, and the numbers that decided the matter are lost at the throw. The remedies differ, though: a count beyond the grids is a problem of the shell's parameters, while a wrong vertex count most likely means that the mesh was built before a parameter changed.

Take a shell with `TotalAnillos` 18 and `Resolucion` 15, whose surface mesh has 19 rings of 16 points, or 304 vertices. If `Resolucion` becomes 20 and the mesh is not rebuilt, `puntos` is 21 and the check expects 399 vertices. Today the message is only "the mesh is not the surface of the current shell". With the change it goes on with ": it has 304 vertices, but 19 rings of 21 points need 399", which points straight at the points per ring. Likewise, a `TotalAnillos` of 1600 gives the bare sentence today, and then gives ": TotalAnillos is 1600, not from 0 to below 1501".

I split each compound condition into its separate tests and keep them in their present order. An `if` for each operand of an `||`, each ending in a throw, refuses exactly what the joined condition refuses, so no mesh changes sides. The negated form of the `TotalAnillos` test has to stay as it is, because a NaN fails both comparisons and is refused only through that negation. `Resolucion` keeps its plain `>=`, so a NaN there still passes this check and counts as one point, as it does now. When several things are wrong at once, the first failing test supplies the reason, which is enough to act on.

The fixed sentence goes into one small helper, `RechazaMalla`, which takes the parts of the reason and throws. Writing the sentence out at five throws would invite them to drift apart. I considered a subclass of `ErrorDibujo` carrying the reason as data, but a caller could only use it if it were declared in a header, and the need here is only a readable message. The helper is `[[noreturn]]`, which tells the compiler and the reader that the code after each check runs only when the check has passed.

The helper writes into a `std::ostringstream` rather than joining `std::to_string` results. The two shell fields are floats, and `std::to_string` would show 1600 as "1600.000000", whereas the stream shows "1600". By default the stream keeps six significant digits, so a `TotalAnillos` of 1501.001 prints as 1501. The message still reads correctly, because the limit it states is "below 1501". The stream is built only when a mesh is refused, so an accepted mesh pays nothing for it.

The one thing that a caller can notice is the longer `what()`. The tests I know of for refused meshes use `EXPECT_THROW` with `ErrorDibujo`, so they depend on the type and not on the text. Code that compared the whole text for equality would break, and I know of none, but that still has to be checked. Keeping the old sentence as an exact prefix keeps any search for it working.

A test should pin down one message per cause: `TotalAnillos` at 1501 and as NaN, `Resolucion` at 41, a `PrimerAnillo` other than 0, a mesh left over from another `Resolucion`, and a mesh whose `Normales` has lost an entry. Each should check that the text begins with the old sentence and contains the deciding numbers. A matching mesh should still give its scene without an exception.

@@ -9,18 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+
+namespace {
+
+// Refuses a mesh that does not fit the shell: the same sentence for every
+// cause, then the parts of this one's reason, written one after another.
+// Throws ErrorDibujo always.
+template <class... Partes>
+[[noreturn]] void RechazaMalla(const Partes&... partes) {
+    std::ostringstream texto;
+    texto << "the mesh is not the surface of the current shell: ";
+    (texto << ... << partes);
+    throw ErrorDibujo(texto.str());
+}
+
+} // namespace
 
 EscenaPantalla EscenaDeConcha(const Modelo& m, const MallaTriangulos& malla, double escala) {
     // Counted as ConstruyeMalla counts them, and only within the grids: a
     // float beyond an integer's range does not convert.
-    if (!(m.TotalAnillos >= 0 && m.TotalAnillos < Malla::Anillos) || m.Resolucion >= Malla::Puntos)
-        throw ErrorDibujo("the mesh is not the surface of the current shell");
+    if (!(m.TotalAnillos >= 0 && m.TotalAnillos < Malla::Anillos))
+        RechazaMalla("TotalAnillos is ", m.TotalAnillos, ", not from 0 to below ",
+                     Malla::Anillos);
+    if (m.Resolucion >= Malla::Puntos)
+        RechazaMalla("Resolucion is ", m.Resolucion, ", not below ", Malla::Puntos);
     const std::uint32_t puntos =
         m.Resolucion >= 1 ? std::uint32_t(std::floor(m.Resolucion)) + 1 : 1;
     const std::size_t anillos = std::size_t(std::floor(m.TotalAnillos)) + 1;
-    if (malla.PrimerAnillo != 0 || malla.Vertices() != anillos * puntos ||
-        malla.Normales.size() != malla.Posiciones.size())
-        throw ErrorDibujo("the mesh is not the surface of the current shell");
+    if (malla.PrimerAnillo != 0)
+        RechazaMalla("it starts at ring ", malla.PrimerAnillo, ", not at ring 0");
+    // The usual sign of a mesh built before a parameter changed.
+    if (malla.Vertices() != anillos * puntos)
+        RechazaMalla("it has ", malla.Vertices(), " vertices, but ", anillos, " rings of ",
+                     puntos, " points need ", anillos * puntos);
+    if (malla.Normales.size() != malla.Posiciones.size())
+        RechazaMalla("it has ", malla.Normales.size(), " normal coordinates for ",
+                     malla.Posiciones.size(), " position coordinates");
 
     EscenaPantalla e;
     e.vertices.resize(malla.Vertices());
